The DefaultApp tests can only give one canned result to all xdg-mime calls of a run, so they cannot describe a desktop that accepts text/markdown and then refuses text/x-markdown. Cover that half-finished case: the refusal must be reported with its details, and a later attempt that succeeds must assign both types again. Otherwise a partial failure could pass for success unnoticed.

The fixture's recorder captures a single CommandResult and returns it for each call, after storing the program and arguments in calls. A run is therefore uniformly good or uniformly bad. DefaultApp::markdownTypes holds two types, text/markdown and text/x-markdown, and makeDefault promises an empty optional only on success. The mixed case, where the first type is recorded and the second is refused, cannot be expressed with this helper. If makeDefault looked only at the first result, a recorder with one fixed answer would not reveal it.

I want the recorder to accept the Markdown type that its result is meant for, and to answer any other call with a successful CommandResult. An optional onlyForType parameter does this. When it is empty, the new condition is false and the captured result is returned as today, so one-argument uses of recorder keep their behaviour. A list of results consumed in order would also work, but it would tie the answer to the position of the call, and calls accumulates across several runs in one test. Matching on the arguments says directly which type is refused. QStringList::contains compares whole elements, so text/markdown does not match text/x-markdown by accident.

Take the result {true, 3, "xdg-mime: type not recorded\n"}. With the present recorder, the text/markdown call already gets exit code 3, so makeDefault probably returns there and text/x-markdown is not tried. With onlyForType set to text/x-markdown, the text/markdown call gets {true, 0, {}} and the text/x-markdown call gets exit code 3. The run then reaches the second type before it fails, which is the situation I need.

The test should pin down the whole Failure: the kind commandFailed, the subject xdg-mime, the exit code 3 and the detail without its trailing newline. It should also check that calls holds two entries and that the last argument of the second one is text/x-markdown. Without that check, a failure raised for the wrong type could satisfy the other expectations. The number of calls is asserted with ASSERT_EQ, because the test indexes into calls straight afterwards.

The second half of the case is the retry. After a partial failure the desktop entry is probably already in the user's folder, so the next attempt starts from a different state than the first one. I clear calls, build a DefaultApp on the same folder with a recorder that succeeds, and expect no failure and both types assigned in order. This guards against a later optimisation that treats an existing entry as proof that the work is finished. I do not assert whether the entry survives the failure, since the header makes no promise about that. The production code needs no change for any of this.

@@ -19,9 +19,13 @@
 
 class DefaultAppTest : public ::testing::Test {
 protected:
-    DefaultApp::CommandRunner recorder(DefaultApp::CommandResult result) {
-        return [this, result](const QString& program, const QStringList& arguments) {
+    // Answers every call with `result`; given `onlyForType`, calls for other types succeed instead.
+    DefaultApp::CommandRunner recorder(DefaultApp::CommandResult result, const QString& onlyForType = {}) {
+        return [this, result, onlyForType](const QString& program, const QStringList& arguments) {
             calls.push_back({program, arguments});
+            if (!onlyForType.isEmpty() && !arguments.contains(onlyForType)) {
+                return DefaultApp::CommandResult{true, 0, {}};
+            }
             return result;
         };
     }
@@ -100,6 +104,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DefaultAppTest, AFailureOnTheSecondTypeIsReportedAndARetryAssignsBoth) {
+    const DefaultApp failing(id, "/usr/bin/quillory", {userFolder()},
+                             recorder({true, 3, "xdg-mime: type not recorded\n"}, "text/x-markdown"));
+    const std::optional<DefaultApp::Failure> failed = failing.makeDefault();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, DefaultApp::Failure::Kind::commandFailed);
+    EXPECT_EQ(failed->subject, "xdg-mime");
+    EXPECT_EQ(failed->exitCode, 3);
+    EXPECT_EQ(failed->detail, "xdg-mime: type not recorded");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].arguments.last(), "text/x-markdown");
+
+    // The half that succeeded does not make the next attempt skip anything.
+    calls.clear();
+    const DefaultApp retried(id, "/usr/bin/quillory", {userFolder()}, recorder({true, 0, {}}));
+    EXPECT_FALSE(retried.makeDefault());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments.last(), "text/markdown");
+    EXPECT_EQ(calls[1].arguments.last(), "text/x-markdown");
+}
+
 TEST_F(DefaultAppTest, TheRealRunnerReportsAProgramThatDoesNotExist) {
     const DefaultApp::CommandResult result = DefaultApp::runCommand("/nonexistent/xdg-mime", {"default"});
     EXPECT_FALSE(result.started);
